In the stage catalogue test, index 0 of a stage's monster and boss lists is a filler. The rule for skipping it is spelled out separately at each of the four spots that read those lists, so one slip could count 0 as a monster. State the rule once and keep every present check. When a boss also appears among its stage's ordinary candidates, the failure should name its id.

Index 0 of `st.monster_arr` and `st.boss_arr` is a filler, and the stage test has to step over it each time it reads either list. It does so in two styles. The set `cand` is built from `st.monster_arr.begin() + 1`, while three index loops start at 1: one compares bosses with `cand`, and two feed `used`. The comment about the filler sits only at the first spot. If one of the two loops that feed `used` started at 0, the filler would enter `used` as if it were a monster, and nothing near that loop explains why 1 is the right start.

The last loops also repeat work. `cand` already holds exactly the ids that the `monster_arr` loop inserts into `used`, because both skip index 0 and both end in a set. What is missing is the same view of the boss list. I therefore want one small function that takes such a list and returns its ids as a set without the filler. The test can call it once for the candidates and once for the bosses, and the remaining statements then work on plain sets. An alternative is to keep the index loops and merge only the two that fill `used`, but the rule would still be written out in several places. The function goes above the tests as a file-local `static`, since only this file needs it. It names `std::vector` in its signature, so I include `<vector>` directly.

The duplicate check must keep comparing with the list and not with the set. Take a `monster_arr` of {0, 11, 12, 12, 13}: today `cand` is {11, 12, 13} with size 3, the list size less one is 4, and the check fails as it should. With the new function both numbers are the same, so it still fails. With a `boss_arr` of {0, 12}, the overlap check fails both before and after, but today the failure shows the stage and the expression `cand.count(st.boss_arr[b])`, not the id. Streaming the id adds 12 to the message, which is what someone correcting the table needs.

Two edge cases matter. If a stage listed the same boss twice, the overlap check would run once for that id instead of twice, with the same verdict. The number of bosses is still checked on `st.boss_arr.size()` itself, so collapsing equal ids in a set hides nothing there. I do not add a check that bosses are distinct, because nothing here says the table promises it. The other case is an empty list, where `begin() + 1` would be invalid. The boss count is an `EXPECT_EQ`, which does not stop the test, and the present boss loops simply do nothing on an empty list. The function returns an empty set in that case, so it is just as harmless.

No new test is needed, because this is test code and its assertions are what must hold. `used` receives the same ids as before for every stage, so whatever is checked on it after the loops sees the same set.

@@ -1,10 +1,18 @@
 // Whole-catalogue checks: every stage, monster, weapon, armor piece, item and shop row.
 #include <map>
 #include <set>
+#include <vector>
 
 #include "world_fixture.hpp"
 
 using CatalogueTest = WorldTest;
+
+// The monster ids that a stage's list names, each once. Index 0 of such a list is a filler and is
+// skipped, or its 0 would count as a monster.
+static std::set<int> listed_ids(const std::vector<int>& arr) {
+  if (arr.empty()) return {};
+  return std::set<int>(arr.begin() + 1, arr.end());
+}
 
 // Tallies each column over ids 1 to 341; row 0 is a filler. Each table's counts add up to 341, and
 // comparing whole maps also catches a code that should not occur, such as race 3, which no monster
@@ -72,14 +80,15 @@
       // With the filler at index 0, this means one boss up to location 8 and two in locations 9
       // and 10.
       EXPECT_EQ(st.boss_arr.size(), L <= 8 ? 2u : 3u);
-      // A set drops duplicates, so an equal size proves the candidates distinct. The filler is
-      // skipped, or its 0 would count as a monster.
-      std::set<int> cand(st.monster_arr.begin() + 1, st.monster_arr.end());
+      const std::set<int> cand = listed_ids(st.monster_arr);
+      const std::set<int> bosses = listed_ids(st.boss_arr);
+      // A set drops duplicates, so a size equal to the list's without its filler proves the
+      // candidates distinct.
       EXPECT_EQ(cand.size(), st.monster_arr.size() - 1) << "a candidate listed twice";
       // A boss must not also turn up among the ordinary candidates of its own stage.
-      for (size_t b = 1; b < st.boss_arr.size(); ++b) EXPECT_FALSE(cand.count(st.boss_arr[b]));
-      for (size_t i = 1; i < st.monster_arr.size(); ++i) used.insert(st.monster_arr[i]);
-      for (size_t i = 1; i < st.boss_arr.size(); ++i) used.insert(st.boss_arr[i]);
+      for (int id : bosses) EXPECT_FALSE(cand.count(id)) << id;
+      used.insert(cand.begin(), cand.end());
+      used.insert(bosses.begin(), bosses.end());
     }
   }
   EXPECT_EQ(k, 71);
